When a channel plan check in the native selector tests fails, the report says too little to diagnose it. Checks through the fixture's answer() show a single number, so an empty plan and a channel at frequency 0 look the same. Loops over placeholders and over region and provider pairs don't say which round failed. The thread test gives only counts, and a plain test file that could not be written goes unnoticed. Failures in these places should show the plan that came back and the case it belongs to. What the tests expect must stay the same.

The fixture asks the selector for plans mostly through answer(), which calls GetCountryChannels and reduces the list to one LONG: the frequency of the first channel, or 0 when the plan is empty. That number is handy to compare, but it is also all that a failure can print. The plan itself is gone by the time EXPECT_EQ sees a mismatch.

Take a check that expects 200 and gets a plan holding channel 1 at frequency 100. At present the report shows 200 against 100 and nothing else. I'd want it to read "100, from a plan of 1 channel(s)", followed by a line with index 0, number 1, frequency 100, offset 0 and bandwidth 0. That immediately tells me that a real group answered, and which channel came first.

The second example is the ambiguity that the comment in answer() already admits. A plan whose first channel has frequency 0 returns 0, and so does an empty plan. If a check expects 21 and gets 0, today's message cannot separate a group that was not found from a channel whose frequency did not parse. With the plan printed, the first case says "plan of 0 channel(s)", while the second lists a channel with frequency 0.

The obvious fix is to append a message at each use of answer(). I don't like it: the message would have to run the query again, because the plan is no longer there, and whoever adds the next check could easily forget it. Instead I let answer() return a small PlanAnswer that keeps the plan, compares with a LONG through its first frequency, and has a PrintTo function that googletest finds by argument-dependent lookup. A check of the form EXPECT_EQ(number, answer(...)) then keeps its text and gains the listing.

The comparison has to mean exactly what it meant before. frequency() in PlanAnswer uses the same expression as answer() does now, with 0 for an empty plan, and operator== takes the expected LONG on the left, which is the order EXPECT_EQ uses here. I deliberately leave out an implicit conversion to LONG, since it would make the type behave like a bare number in places where nobody would expect the plan to be lost again.

The extended calls return a different list type, PlanEntryList, whose entries hold a TuningInfo along with symbol rate, QAM, name, region and provider. Both list types are vectors of pairs of an INT and a record, as native_selector.h declares them. One template can therefore print either list, with an overload of Describe for each record type. Region and provider matter most for the extended plans, because those are the values the filter works on.

The length of the listing needs a limit. A placeholder plan has 150 channels, and printing all of them would bury the line that matters. I stop after eight and print how many remain, so a placeholder plan shows eight lines with frequency -1 and then "and 142 more". Eight is more than enough for the one to three entries that the nearby checks expect, so those plans would normally be printed whole.

The placeholder test walks through 150 channels and makes several checks per round. Only the check on the number gives a hint of the position; if an offset or a bandwidth is wrong, the report shows a value without saying whose it is. A SCOPED_TRACE with the index and the tuning record covers the checks in the loop body at once. The size check before the loop gets the plan description too, since a wrong size would end the test before the loop is reached.

The loop over region and provider pairs in the extended test has the same weakness. All its rounds share the same assertions, so a size other than 3 doesn't reveal whether it was the pair with both texts empty or the one with only a provider. I place the trace right after the query, where the returned list is available, and include both texts and the list. Building that text on every round costs something even when nothing fails, but for a few short lists it is negligible.

In the filter test, the two size checks get the description as a streamed message, which googletest evaluates only on failure. The lower-case "moscow" query currently calls empty() on a temporary, so a failure would report only that the result was false. Keeping that result in a local lets the message list whatever came back, which would show at once whether the comparison had ignored case or the filter had been skipped altogether.

The thread test counts mismatches per thread. If something goes wrong, the report might show a 3 in one slot without a hint whether that thread got the other thread's answer, two channels or nothing. I keep the counters and the existing comparison, and add one text per thread that records the first wrong answer with its round and sub-type. Each thread writes only its own string, so the argument that no lock is needed still holds, and the texts are read only after the joins. I also keep the assertions on the main thread, so the output of several threads does not interleave.

The folder helper has a quieter gap. writePlain streams into a temporary std::ofstream and never looks at its state. If the file can't be opened or the disk is full, the test goes on and fails later in a check about countries or plans, which points to the wrong place. With a named stream, an explicit close() and a check of good(), the failure names the path and the byte count. The explicit close matters because a flush that fails inside the destructor would go unseen. The comment about the temporary stream has to change with it.

One of the damaged plan cases writes an empty text, so an empty write must not count as a failure. Inserting an empty std::string does not set an error bit, so good() stays true there. writeEnciphered already checks its result code, but it prints only the numbers, so I add the file name and size to its message. The index load in SetUp gets the folder path for the same reason.

No expectation changes: the numbers, sizes and texts compared today are still compared, and the new checks cover only the writing of plain files and the empty per-thread texts. No separate test seems necessary for the printing itself, because it adds nothing to what the checks accept. While reviewing, I would temporarily set a wrong expected value in one answer() check and read the resulting message. The only new headers are <ostream> for the PrintTo signature and <sstream> for building the texts.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,10 +42,16 @@
   // which a file name can be appended.
   CString folder() const { return CString((path_.string() + "/").c_str()); }
   void writePlain(const std::string& name, const std::string& text) const {
-    // Creates subfolders on demand, which names such as "DVBC/Plan7.xml" rely on. The stream below
-    // is a temporary, so the file is closed and complete before the next statement reads it.
-    fs::create_directories((path_ / name).parent_path());
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    // Creates subfolders on demand, which names such as "DVBC/Plan7.xml" rely on. The stream is
+    // closed by hand, so the file is complete before the next statement reads it, and a flush that
+    // fails still shows in the stream's state.
+    const fs::path target = path_ / name;
+    fs::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was not written would otherwise surface much later, as a wrong country or plan.
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << target.string();
   }
   // Uses the same key as the reader, kScramblerKey. The parent folder must exist already. The
   // function returns void because ASSERT_EQ can only be used in such functions.
@@ -51,12 +59,64 @@
     CString target((path_ / name).string().c_str());
     ASSERT_EQ(kScrambleDone,
               EncipherFromMemory({reinterpret_cast<const BYTE*>(text.data()), text.size()},
-                                 target.GetString(), kScramblerKey));
+                                 target.GetString(), kScramblerKey))
+        << "cannot encipher " << text.size() << " bytes to " << name;
   }
   fs::path path_;
 };
 
 std::string Narrow(const CString& text) { return text.ToUtf8(); }
+
+// How many channels a failure message lists. A placeholder plan has 150 of them, and its first few
+// already tell it from a plan that was read from a file.
+constexpr size_t kDescribedChannels = 8;
+
+std::string Describe(const TuningInfo& tuning) {
+  std::ostringstream out;
+  out << "frequency " << tuning.frequency << ", offset " << tuning.offset << ", bandwidth "
+      << tuning.bandwidth;
+  if (!tuning.channelName.IsEmpty()) out << ", channel name '" << Narrow(tuning.channelName) << "'";
+  return out.str();
+}
+
+std::string Describe(const ChannelPlanEntry& entry) {
+  std::ostringstream out;
+  out << Describe(entry.tuning) << ", symbol rate " << entry.SymbolRate << ", QAM " << entry.QAM
+      << ", name '" << Narrow(entry.name) << "', region '" << Narrow(entry.region)
+      << "', provider '" << Narrow(entry.provider) << "'";
+  return out.str();
+}
+
+// A whole plan as text for failure messages: its size, then one line per channel. Serves both
+// PlanChannelList and PlanEntryList.
+template <typename Channel>
+std::string Describe(const std::vector<std::pair<INT, Channel>>& plan) {
+  std::ostringstream out;
+  out << "plan of " << plan.size() << " channel(s)";
+  for (size_t i = 0; i < plan.size() && i < kDescribedChannels; ++i) {
+    out << "\n  [" << i << "] number " << plan[i].first << ": " << Describe(plan[i].second);
+  }
+  if (plan.size() > kDescribedChannels) {
+    out << "\n  and " << (plan.size() - kDescribedChannels) << " more";
+  }
+  return out.str();
+}
+
+// A plan that compares like the frequency of its first channel. The checks stay as short as with a
+// bare number, but a failed one can still print the channels behind that number.
+struct PlanAnswer {
+  PlanChannelList plan;
+
+  LONG frequency() const { return plan.empty() ? 0 : plan.front().second.frequency; }
+
+  friend bool operator==(LONG expected, const PlanAnswer& actual) {
+    return expected == actual.frequency();
+  }
+  // googletest looks this function up by its name when it prints a value of a failed check.
+  friend void PrintTo(const PlanAnswer& actual, std::ostream* out) {
+    *out << actual.frequency() << ", from a " << Describe(actual.plan);
+  }
+};
 
 // A country element with every field.
 const char* const kIndex = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -159,16 +219,16 @@
     dir_.writePlain("DVBC/Plan886.xml", kDvbc7);
     // A fatal failure here makes googletest skip the test body, so the tests can index into the
     // country list without checking the load again.
-    ASSERT_TRUE(selector_.LoadIndex());
-  }
-
-  // The group that answered, read from the first channel's frequency; -1 for placeholders,
+    ASSERT_TRUE(selector_.LoadIndex()) << "index in " << dir_.path_.string();
+  }
+
+  // The group that answered, compared by the first channel's frequency; -1 for placeholders,
   // 0 for an empty plan.
-  LONG answer(INT country, INT input, INT sub, INT region, INT tv) {
-    PlanChannelList plan = selector_.GetCountryChannels(country, input, sub, region, tv);
-    // Frequency 0 and an empty plan look alike in this result, which is why the first channels of
-    // the hand-made groups carry frequencies other than 0.
-    return plan.empty() ? 0 : plan.front().second.frequency;
+  PlanAnswer answer(INT country, INT input, INT sub, INT region, INT tv) {
+    // Frequency 0 and an empty plan compare alike, which is why the first channels of the
+    // hand-made groups carry frequencies other than 0. The text of a failed check tells the two
+    // apart, because it gives the plan's size.
+    return {selector_.GetCountryChannels(country, input, sub, region, tv)};
   }
 
   // Must be declared before selector_: members are initialised in declaration order, and the
@@ -335,8 +395,9 @@
 
 TEST_F(NativeSelectorTest, AnalogWithoutPlanGivesOneHundredFiftyChannelsTunedByNumber) {
   PlanChannelList plan = selector_.GetCountryChannels(20, 1, 2, -1, -1);  // native 0
-  ASSERT_EQ(150u, plan.size());
+  ASSERT_EQ(150u, plan.size()) << Describe(plan);
   for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i << ": " << Describe(plan[i].second));
     // Numbers run from 1 to 150 while the index starts at 0. Frequency -1 marks a channel that has
     // no plan frequency and is known by its number alone.
     EXPECT_EQ(static_cast<INT>(i + 1), plan[i].first);
@@ -382,6 +443,9 @@
   for (const auto& [region, provider] :
        {std::pair<const char16_t*, const char16_t*>{u"", u""}, {u"Moscow", u""}, {u"", u"A"}}) {
     PlanEntryList all = selector_.GetCountryChannelsEx(7, 5, 7, -1, -1, region, provider);
+    // The rounds share their checks, so the trace has to say which pair was asked for.
+    SCOPED_TRACE(::testing::Message() << "region '" << Narrow(region) << "', provider '"
+                                      << Narrow(provider) << "': " << Describe(all));
     ASSERT_EQ(3u, all.size());
     EXPECT_EQ("A", Narrow(all[0].second.provider));
     EXPECT_EQ("A", Narrow(all[1].second.provider));
@@ -407,16 +471,17 @@
 
 TEST_F(NativeSelectorTest, ExtendedPlanFiltersByRegionAndProviderExactly) {
   PlanEntryList b = selector_.GetCountryChannelsEx(7, 5, 7, -1, -1, u"Moscow", u"B");
-  ASSERT_EQ(1u, b.size());
+  ASSERT_EQ(1u, b.size()) << Describe(b);
   EXPECT_EQ(122000, b[0].second.tuning.frequency);
   // The region is compared with case: "moscow" does not match "Moscow", and no match gives an
   // empty list rather than all groups.
-  EXPECT_TRUE(selector_.GetCountryChannelsEx(7, 5, 7, -1, -1, u"moscow", u"B").empty());
+  PlanEntryList lowerCase = selector_.GetCountryChannelsEx(7, 5, 7, -1, -1, u"moscow", u"B");
+  EXPECT_TRUE(lowerCase.empty()) << Describe(lowerCase);
   // Outside country 7 region and provider play no part: the last dvb-c group wins.
   PlanEntryList other = selector_.GetCountryChannelsEx(886, 5, 7, -1, -1, u"x", u"y");
   // The groups replace each other instead of adding up: provider A's two channels are gone, and
   // only B's single one remains.
-  ASSERT_EQ(1u, other.size());
+  ASSERT_EQ(1u, other.size()) << Describe(other);
   EXPECT_EQ("B", Narrow(other[0].second.provider));
 }
 
@@ -470,23 +535,34 @@
 TEST_F(NativeSelectorTest, PlanLoadsOnSeveralThreadsDoNotDisturbEachOther) {
   // Plans are deciphered in memory, so there is no shared temporary file to fight over.
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the counters need no lock. They are read after the
-  // joins.
+  // Each thread writes only its own elements, so the counters and the texts need no lock. They are
+  // read after the joins.
   std::vector<int> wrong(4, 0);
+  // The first wrong answer of each thread; a count alone would not show what came back.
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &wrong] {
+    threads.emplace_back([this, t, &wrong, &firstWrong] {
       // Odd threads ask for sub-type 8 and expect 24, even ones ask for 9 and expect 25. With two
       // groups requested from one plan file at the same time, an answer that leaked from one
       // thread to another would be counted.
       const INT sub = t % 2 ? 8 : 9;
       for (int i = 0; i < 25; ++i) {
         PlanChannelList plan = selector_.GetCountryChannels(886, 5, sub, -1, -1);
-        if (plan.size() != 1 || plan[0].second.frequency != (sub == 8 ? 24 : 25)) ++wrong[t];
+        if (plan.size() != 1 || plan[0].second.frequency != (sub == 8 ? 24 : 25)) {
+          if (wrong[t] == 0) {
+            firstWrong[t] = "round " + std::to_string(i) + ", sub-type " + std::to_string(sub) +
+                            ": " + Describe(plan);
+          }
+          ++wrong[t];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), wrong);
+  for (size_t t = 0; t < firstWrong.size(); ++t) {
+    EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", first wrong in " << firstWrong[t];
+  }
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "tolv.xml"));
 }
 
